The `show_settings` command answers just "END", so a client that has sent several settings commands cannot ask what the solver will run with. This matters most where the stored value differs from the one typed, as with recalculation accuracies kept in chips.

We want `show_settings all` to list the thread count, isomorphism, scheduler, accuracy, recalculation accuracies and compression as they now stand, one line each, before "END". With a built tree, the compression line should also give the level in force. Plain `show_settings` must keep its present answer, and any other word after it should be refused as a bad argument.

The present `cmd_show_settings` ignores its tokens and calls `reply("END\n")`. By its name it is a report of the settings, but the report is always empty. The handlers around it write `threads`, `isomorphism_by_street`, `scheduler`, the accuracy settings, `recalc_accuracy` and `compression_set`, and the usual answer to such a command is the "ok!" reply. That reply confirms that the command was accepted, not what value resulted.

For some of these settings the gap matters. `cmd_set_recalc_accuracy` multiplies each number by `pot` before storing it, so what the client typed is not what is kept. `compression_set` may hold -1 for automatic, and then the level in force is something else. A thread count below 1 means the OpenMP default, and larger requests are limited by `max_threads`, so an echo of the argument would not tell the client the count either. The report therefore has to read the globals, not remember the arguments.

The first decision is what the bare command does. Listing the settings there would be the most obvious reading of the name, but it would change an answer that clients get today. A client that reads up to "END" would cope, while one that expects exactly one line would not. I keep the bare answer as it is and make the listing something the client asks for with the word `all`. `cmd_set_accuracy` already takes an optional trailing word, so an optional word is not a new idea in this shell.

That choice depends on the interpreter passing the extra token through to the handler. It probably does, since every handler receives the whole token list, but the command table still has to be checked for a limit on the argument count of `show_settings`.

A word other than `all` goes to `throw_argument_error`. Today `show_settings foo` gives "END" if it reaches the handler, which would now look like a listing with nothing in it and hide a typing mistake. `cmd_set_scheduler` refuses a value outside its range in the same way. The check comes before the first `reply`, so a refused command leaves no half-written report in the reply buffer.

I considered building all the lines inside `cmd_show_settings`. That works, but it separates the format of each line from the code that knows what the tokens mean. I prefer a small function per setting, placed directly above the handler that writes it. `report_isomorphism` then stands next to the code that reads two tokens into entries 1 and 2, and prints those same entries in that order. Someone who adds an argument to a handler has the matching line in front of them.

This has one consequence for the layout: `cmd_show_settings` has to come after the functions it calls. I move it to the end of the file, because the alternative is a block of six forward declarations near the top that must be kept in step. The functions go into anonymous namespaces, as `reply_ok` does, so nothing new is exported, and the handler keeps its signature. A table of names and function pointers would allow asking for a single setting, but six direct calls are enough for a listing this short.

The accuracy line needs the most care. The setting alone is ambiguous, because 0.5 can be chips or a share of the pot, so the line carries the word "fraction" or "chips". It also carries `accuracy`, the stop threshold in chips that the solver thread reads. The target is the figure that decides when a run stops, and printing it beside the setting shows how the current pot was applied. It is a `std::atomic<double>`, so I pass `accuracy.load()`: an atomic object cannot go through a printf-style argument list.

For the recalculation accuracies I print chips and say so. Take 0.02 for each of the three values with a pot of 100. At present the client gets the ok reply and `show_settings` gives "END". With the new lines, `show_settings all` contains `recalc_accuracy 2 2 2 chips`. Dividing by `pot` to get the shares back would be wrong once the pot has changed after the command, and it would fail for a pot of 0. The stored chips are what is in force, so they are the honest figure.

The compression line has two forms. Without a tree, `compression_set` is just a request waiting for the next build, and printing `compression_level` beside it would suggest a level that no tree uses. So the line is `compression auto` for an automatic request without a tree. With a tree that ended up at level 3 it is `compression auto actual high`. `compression_level_name` supplies the words, and it comes from the same header as `parse_compression_level`, so the words match those the command accepts. I write each form as one complete `reply`, because I don't want to rely on how the reply path treats a line that arrives in pieces.

For doubles I use `%.10g`. Plain `%g` keeps six significant digits and would turn a large chip amount such as 1234567 into 1.23457e+06. `%f` would print a very small accuracy as zero. Seventeen digits would be exact, but would show 0.1 as 0.10000000000000001. Ten digits print ordinary inputs as they were typed.

No lock is needed for the report. The settings header says that the main thread writes these globals through commands and that other threads only read them, and `reply` is for the main thread only. The handler therefore runs on the thread that does the writing, and reading there cannot race with a write. Taking `engine_lock` would make the client wait for the walk in progress and gain nothing. `tree_ready` and `accuracy` are atomic in any case.

A test should first pin that bare `show_settings` still answers exactly "END", and that `show_settings foo` is refused with the argument error and produces no setting lines. For the listing, it should set known values and compare whole lines: `set_isomorphism 1 0` gives `isomorphism 1 0`, and scheduler 2 gives `scheduler 2`. An accuracy given in chips and one given as a fraction should each be checked for the unit word.

The cases where the stored value differs from the argument deserve their own checks. A request for 5000 threads should report 1024, the value of `max_threads`. The recalculation line should stay at 2 after the pot changes, unless the pot command itself recomputes it, which I still have to check. The compression line should be read before and after a build, to show that the actual level appears only with a tree. The order of the six lines is worth fixing as well, since clients may come to read them by position.

@@ -3,6 +3,8 @@
  * the matching global, and answers "<word> ok!" or a report ending in "END". Bad numbers throw
  * from the parse helpers and out-of-range values through throw_argument_error. The thread count
  * and compression level are changed under engine_lock, so each walk sees one value throughout.
+ * Above each handler of a setting stands the function that writes the setting's line of
+ * "show_settings all"; cmd_show_settings at the end of the file puts the lines together.
  */
 #include "shell/settings_commands.h"
 
@@ -33,8 +35,6 @@
     reply("%f\n", static_cast<double>(system_time_ticks() - start_time) / 1e7);
 }
 
-void cmd_show_settings(const Tokens&) { reply("END\n"); }
-
 void cmd_show_memory(const Tokens&) {
     const PhysicalMemory memory = read_physical_memory();
     // Shifting by 20 turns bytes into whole megabytes, rounded down.
@@ -42,6 +42,13 @@
     reply("Available Phys Memory: %d MB\n", static_cast<int>(memory.available_bytes >> 20));
     reply("END\n");
 }
+
+namespace {
+
+// The count in force, which can differ from the one the client asked for.
+void report_threads() { reply("threads %d\n", threads); }
+
+}  // namespace
 
 void cmd_set_threads(const Tokens& tokens) {
     const int count = parse_int(tokens[1]);
@@ -53,6 +60,15 @@
     reply_ok(tokens);
 }
 
+namespace {
+
+// The two entries in the order the command takes them, 1 for on and 0 for off.
+void report_isomorphism() {
+    reply("isomorphism %d %d\n", isomorphism_by_street[1] ? 1 : 0, isomorphism_by_street[2] ? 1 : 0);
+}
+
+}  // namespace
+
 void cmd_set_isomorphism(const Tokens& tokens) {
     // Any token other than "0" turns an entry on; the other entries of isomorphism_by_street are
     // left as they are.
@@ -60,6 +76,12 @@
     isomorphism_by_street[2] = tokens[2] != "0";
     reply_ok(tokens);
 }
+
+namespace {
+
+void report_scheduler() { reply("scheduler %d\n", scheduler); }
+
+}  // namespace
 
 void cmd_set_scheduler(const Tokens& tokens) {
     const int value = parse_int(tokens[1]);
@@ -93,6 +115,16 @@
 }
 
 void cmd_is_tree_present(const Tokens&) { reply(tree_ready ? "true\n" : "false\n"); }
+
+namespace {
+
+// The setting with its unit, then the stop target in chips that was derived from it.
+void report_accuracy() {
+    const char* unit = accuracy_is_fraction ? "fraction" : "chips";
+    reply("accuracy %.10g %s target %.10g\n", accuracy_setting, unit, accuracy.load());
+}
+
+}  // namespace
 
 void cmd_set_accuracy(const Tokens& tokens) {
     if (tokens.size() < 2) throw_argument_error();
@@ -107,11 +139,37 @@
     reply_ok(tokens);
 }
 
+namespace {
+
+// In chips, as stored: the shares the client gave are not kept, and dividing by the present pot
+// would not give them back once the pot has changed.
+void report_recalc_accuracy() {
+    reply("recalc_accuracy %.10g %.10g %.10g chips\n", recalc_accuracy[0], recalc_accuracy[1],
+          recalc_accuracy[2]);
+}
+
+}  // namespace
+
 void cmd_set_recalc_accuracy(const Tokens& tokens) {
     // Each value is a share of the pot in force now, stored as chips: 0.02 with pot 100 gives 2.
     for (int i = 0; i < 3; ++i) recalc_accuracy[i] = parse_finite_double(tokens[i + 1]) * pot;
     reply_ok(tokens);
 }
+
+namespace {
+
+// The requested level, and with a tree the level in force as well. Without a tree the request
+// still waits for a build, so there is no actual level to name.
+void report_compression() {
+    const char* requested = compression_level_name(compression_set);
+    if (tree_ready) {
+        reply("compression %s actual %s\n", requested, compression_level_name(compression_level));
+    } else {
+        reply("compression %s\n", requested);
+    }
+}
+
+}  // namespace
 
 void cmd_set_compression(const Tokens& tokens) {
     // Without a tree the request waits for the next build; with one, the
@@ -130,3 +188,18 @@
 // Reports the level in force, which can differ from compression_set, for instance when that is -1
 // for automatic.
 void cmd_get_actual_compression(const Tokens&) { reply("compression %d\n", compression_level); }
+
+void cmd_show_settings(const Tokens& tokens) {
+    // The bare command answers "END" alone; the listing has to be asked for with "all".
+    if (tokens.size() > 1) {
+        // Refused before the first line, so no part of a report is left in the reply buffer.
+        if (tokens[1] != "all") throw_argument_error();
+        report_threads();
+        report_isomorphism();
+        report_scheduler();
+        report_accuracy();
+        report_recalc_accuracy();
+        report_compression();
+    }
+    reply("END\n");
+}
